The source query tests miss several situations that a real workbook produces. No sheet carries its state after other attributes, and no relationship type is a near miss of "worksheet", such as a longer word or a trailing slash. The table of anchored-part cases runs only against a graph with a part of unknown reach, so it cannot show a query that finds nothing. Please cover these, along with empty sheet lists, several anchors on one sheet, graph order between anchored parts, and sheet names with non-ASCII letters. The existing checks stay, and the queries themselves do not change.

The gaps are in the test data rather than in the queries. In the sheets list, every entry that has a state attribute puts it first, so an implementation that looked only at the first attribute would still pass. A sheet element in a workbook part normally starts with its name and sheetId, so the state usually comes later. I want an entry shaped like that: name, sheetId, state "hidden", then r:id. Under the rule already stated in the comment it must give Hidden.

The duplicate rule has a similar hole. The only entry with two states has both names unprefixed, and the only prefixed state stands alone. The comment says that a prefix is ignored and that the first of two states wins, so "x:state" with "veryHidden" followed by "state" with "visible" must give VeryHidden. A lookup that preferred the unprefixed name would give Visible and fail here, while today it would pass unnoticed.

For the worksheet test, the rule is that the segment after the last slash must be exactly "worksheet". The present failing types are "chartsheet", "Worksheet" and "dialogsheet", and none of them contains the lower-case word. A prefix, suffix or substring comparison would therefore survive. Adding kRel + "worksheets", "xworksheet" and kRel + "worksheet/" closes that. The first two are longer words, and the third has an empty last segment, so all three must be false.

These entries have to go into the shared list at matching indexes. The two new state entries follow the existing seven, which makes nine, and the three new types follow the existing six, which also makes nine. The visibility array then has nine values and the worksheet array has eighteen. The new state entries have no relationship type, so they count as worksheets and the worksheet array starts with nine true values before the typed entries begin. The comment that describes the split has to change with them.

The loop over worksheet is bounded by sheets.size(), not by the length of the array. If someone adds a sheet and forgets the expected value, the loop reads past the end of the array instead of reporting a clear failure. I am lengthening both by hand, so an ASSERT_EQ on the two sizes before the loop is worthwhile. It has to be an assertion that stops the test, because continuing would do the bad read anyway. The visibility loop already takes its bound from its own array, so it needs no such check.

An empty sheet list is also worth pinning. Today the past-the-end answer is checked only at sheets.size() of a filled list. The header has a NoSheet value of 255 and says the worksheet query is true past the end, so position 0 of an empty list must give NoSheet and true. Using the enumerator by name also ties it to the 255 that the existing check spells as a number.

The anchored-part table has a structural limit. Its graph contains "unknown" with nullopt anchors, which matches every query, so whatever the earlier parts do not match ends there. For example, "Data" at 61 gives "unknown" for both row and column. The expected values are const char*, and a null pointer could not stand for an empty result: an empty optional does not compare equal to a pointer value, and comparing a filled one would build a string_view from null. With std::optional<std::string_view> as the expected type, string literals still convert and nullopt becomes an ordinary expectation.

I could declare a second struct and a second loop inside a new test, but that would copy the same two EXPECT_EQ lines. Moving the struct to namespace scope as PartCase, with an expect_parts function that takes the graph and the cases, keeps one loop for both tables. The existing six cases go through it with the same values and the same failure text, so no check is lost. A failure will report the line inside the helper, but the streamed sheet name and position still identify the case.

The new graph has only anchored parts. "far" has two anchors on "Data", at row 90, column 2 and at row 5, column 60, and "near" has one at row 95, column 20. At 20 both queries give "far", although column 20 of "near" is an exact match, so graph order beats closeness. At 60 the column query succeeds only through the second anchor of "far". At 61 the row query still gives "far" while the column query gives nullopt, where the old graph would answer "unknown". At 91 the row query moves on to "near", and at 96 nothing is left.

Sheet names need two more cases. "Dat" is a proper prefix of "Data" and must find nothing. The header says that only ASCII case is ignored, so an anchor on "Caf\u00C9" must match "caf\u00C9" but not "caf\u00E9". The escapes avoid relying on how an editor saves the accented letters. These expectations follow from the header's contract and the existing comments, so they should hold with the queries as they are.

@@ -16,9 +16,24 @@
   return s;
 }
 
+// What the row and the column query give for one sheet name and position; nullopt: no part.
+struct PartCase {
+  const char* sheet;
+  uint32_t at;
+  std::optional<std::string_view> row;
+  std::optional<std::string_view> column;
+};
+
+void expect_parts(const std::vector<PartDependency>& graph, std::span<const PartCase> cases) {
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(find_pivot_at_or_after_row(graph, c.sheet, c.at), c.row) << c.sheet << " " << c.at;
+    EXPECT_EQ(find_pivot_at_or_after_column(graph, c.sheet, c.at), c.column) << c.sheet << " " << c.at;
+  }
+}
+
 TEST(SourceQueries, VisibilityAndWorksheets) {
-  // One list serves both queries: the first seven entries vary the state attribute and the last
-  // six vary the relationship type.
+  // One list serves both queries: the first nine entries vary the state attribute and the last
+  // nine vary the relationship type.
   const std::vector<SourceSheet> sheets = {
       sheet({{"name", "a"}}),
       sheet({{"state", "visible"}}),
@@ -27,27 +42,41 @@
       sheet({{"state", "VeryHidden"}}),
       sheet({{"state", ""}}),
       sheet({{"state", "hidden"}, {"state", "visible"}}),
+      sheet({{"name", "a"}, {"sheetId", "1"}, {"state", "hidden"}, {"r:id", "rId1"}}),
+      sheet({{"x:state", "veryHidden"}, {"state", "visible"}}),
       sheet({}, kRel + "worksheet"),
       sheet({}, "http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet"),
       sheet({}, kRel + "chartsheet"),
       sheet({}, kRel + "Worksheet"),
       sheet({}, "worksheet"),
       sheet({}, "http://x/dialogsheet"),
+      sheet({}, kRel + "worksheets"),
+      sheet({}, "xworksheet"),
+      sheet({}, kRel + "worksheet/"),
   };
   using V = SheetVisibility;
   // A missing state means visible, a prefix on the name is ignored, and the value is
-  // case-sensitive: "VeryHidden" and "" both give Other. Of two state attributes the first wins.
-  const V visibility[] = {V::Visible, V::Visible, V::Hidden, V::VeryHidden, V::Other, V::Other, V::Hidden};
+  // case-sensitive: "VeryHidden" and "" both give Other. Of two state attributes the first wins,
+  // prefixed or not, and other attributes may come before it.
+  const V visibility[] = {V::Visible, V::Visible, V::Hidden, V::VeryHidden, V::Other,
+                          V::Other,   V::Hidden,  V::Hidden, V::VeryHidden};
   for (size_t i = 0; i < std::size(visibility); ++i) EXPECT_EQ(sheet_visibility(sheets, i), visibility[i]) << i;
   // An index past the end gives the numeric value 255 instead of failing.
   EXPECT_EQ(static_cast<int>(sheet_visibility(sheets, sheets.size())), 255);
   EXPECT_EQ(static_cast<int>(V::VeryHidden), 2);
 
   // A sheet without a type counts as a worksheet. Otherwise the segment after the last slash must
-  // be exactly "worksheet", so "Worksheet" fails and the bare word passes.
-  const bool worksheet[] = {true, true, true, true, true, true, true, true, true, false, false, true, false};
+  // be exactly "worksheet", so "Worksheet", a longer word and a trailing slash fail and the bare
+  // word passes.
+  const bool worksheet[] = {true, true, true,  true,  true, true,  true,  true,  true,
+                            true, true, false, false, true, false, false, false, false};
+  ASSERT_EQ(std::size(worksheet), sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(source_sheet_at_is_worksheet(sheets, i), worksheet[i]) << i;
   EXPECT_TRUE(source_sheet_at_is_worksheet(sheets, sheets.size()));
+
+  // In an empty list the first position is already past the end.
+  EXPECT_EQ(sheet_visibility({}, 0), V::NoSheet);
+  EXPECT_TRUE(source_sheet_at_is_worksheet({}, 0));
 }
 
 TEST(SourceQueries, PartsAnchoredAtOrAfter) {
@@ -59,23 +88,14 @@
       {"unknown", std::nullopt},
       {"late", std::vector<SheetAnchor>{{"Data", {50, 50}}}},
   };
-  struct Case {
-    const char* sheet;
-    uint32_t at;
-    const char* row;
-    const char* column;
-  };
   // Anchors hold row, then column. For "Data" at 10, row 10 qualifies but column 4 does not, so
   // the column query falls through to "unknown". Sheet names match whatever their case, but only
   // as a whole.
-  const Case cases[] = {
+  const PartCase cases[] = {
       {"Data", 10, "data", "unknown"}, {"DATA", 3, "data", "data"},     {"data", 11, "unknown", "unknown"},
       {"Datum", 0, "unknown", "unknown"}, {"Other", 100, "data", "data"}, {"Other", 101, "unknown", "unknown"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_pivot_at_or_after_row(graph, c.sheet, c.at), c.row) << c.sheet << " " << c.at;
-    EXPECT_EQ(find_pivot_at_or_after_column(graph, c.sheet, c.at), c.column) << c.sheet << " " << c.at;
-  }
+  expect_parts(graph, cases);
   EXPECT_EQ(find_pivot_at_or_after_column(graph, "Data", 4), "data");
   EXPECT_EQ(find_pivot_at_or_after_column(graph, "Data", 5), "unknown");
   const std::vector<PartDependency> first_unknown = {{"u", std::nullopt}, graph[1]};
@@ -85,5 +105,27 @@
   EXPECT_EQ(find_pivot_at_or_after_row(std::vector<PartDependency>{graph[0], graph[3]}, "Data", 51), std::nullopt);
 }
 
+TEST(SourceQueries, PartsAnchoredInKnownGraph) {
+  // Without a nullopt entry a query can run past the last part and find nothing.
+  const std::vector<PartDependency> graph = {
+      {"far", std::vector<SheetAnchor>{{"Data", {90, 2}}, {"Data", {5, 60}}}},
+      {"near", std::vector<SheetAnchor>{{"Data", {95, 20}}}},
+      {"accent", std::vector<SheetAnchor>{{"Caf\u00C9", {7, 7}}}},
+  };
+  // Any anchor of a part may qualify, and the first part in graph order wins over a closer one.
+  // Only ASCII letters match in either case.
+  const PartCase cases[] = {
+      {"Data", 20, "far", "far"},
+      {"Data", 60, "far", "far"},
+      {"Data", 61, "far", std::nullopt},
+      {"Data", 91, "near", std::nullopt},
+      {"Data", 96, std::nullopt, std::nullopt},
+      {"Dat", 0, std::nullopt, std::nullopt},
+      {"caf\u00C9", 7, "accent", "accent"},
+      {"caf\u00E9", 0, std::nullopt, std::nullopt},
+  };
+  expect_parts(graph, cases);
+}
+
 }  // namespace
 }  // namespace qx::package
